The graph picture tests frame their graphs only in an 800 by 600 display, and both graphs are probably limited by their width. A picture that went wrong when the height is the limit, or when the display is taller than it is wide, could therefore pass unnoticed.

Cover both situations: the same graph should be drawn in a landscape and in a portrait display. In each one it must be centred and keep the usual margin, and the expected axis must be the one that limits it. The existing default and huge graph cases must keep their checks.

ExpectFramed takes the screen bounds of the nodes and works out four margins. The left and top margins come straight from bounds.Min, but the right and bottom ones are measured against kDisplay, which is 800 by 600. The helper therefore only makes sense for a picture drawn in that one display, and both present tests construct their UiFixture with it.

The check itself is good: opposite margins must agree within 2 pixels, and the smaller of left and top must be kFrameMargin, again within 2. What it does not say is which axis produced that smaller margin. Because it uses std::min(left, top), a graph limited by its width and a graph limited by its height satisfy it equally. That is right for a general check, but a test has to choose its graph deliberately if both cases are to be exercised.

The graphs in use probably do not do that. The default graph has its two nodes at (16, 256) and (1056, 256), so it is a wide strip. The huge graph has 120 columns, 250 apart, and rows 200 apart. With the default OffscreenLayoutsPerFrame of 4000 it holds 12001 nodes, so its node origins span 29750 by 20000. After the margins the display offers 720 by 520, which makes the width the limit there too, unless a node is enormously tall. A mistake in the vertical fit would probably go unseen.

I want a graph whose limiting axis is decided by the display and not by the graph. A grid of 120 nodes in 10 columns and 12 rows, with the spacing the huge graph already uses, has origins spanning 2250 by 2200, which is close to square. In the 800 by 600 display the height must limit the zoom, and in a 600 by 800 display the width must. Drawing the same grid in both shapes covers both axes and the portrait display at once, which a single tall column of nodes in the present display would not do.

Suppose a node measures 200 by 150, so the grid is 2450 by 2350. In the landscape display the width would allow a zoom of about 0.294 and the height about 0.221, so the height wins: the top margin is 40 and the left one about 129. In the portrait display the width allows about 0.212 and the height about 0.306, so the left margin is 40 and the top one about 151. The real node size may differ, but the outcome is not delicate. The landscape case would only turn around if a node were at least some 796 wide, and the portrait case if one were at least some 915 tall.

That example also shows why ExpectFramed has to be told the display. For the portrait picture the bounds run from 40 to 560 horizontally and from about 151 to 649 vertically. Measured against kDisplay, the right margin comes out as 240 and the bottom one as about -49, so a correctly framed picture would fail. Measured against the 600 by 800 display they are 40 and about 151, which match the left and top. I make the display an explicit parameter and pass kDisplay from the two present tests, so their checks compute exactly what they compute now. Reading the size from ImGui's IO would also work, but it would hide from the reader what the bounds are compared with.

The new case needs nodes placed in rows, and the huge graph test already has that loop with 120 written into it twice. I move the loop into a helper that takes the node count and the number of columns. With 120 columns the positions are the same as before, and the node type stays blend_1d. The huge graph test still reads OffscreenLayoutsPerFrame itself while the editor's context is current, because its node count and its lower bound on frames depend on that value.

One detail matters when the loop moves. ASSERT_NE returns only from the function it stands in, so inside a helper a failed AddNode would no longer stop the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at that point.

For the axis I compare bounds.Min.x with bounds.Min.y after ExpectFramed has checked the centring. A smaller left margin means that the width is the limit, and that should be true exactly when the display is portrait. This stays out of ExpectFramed, since the huge graph's limiting axis depends on a style value and should not be pinned there. Each pass of the loop builds its own UiFixture and Editor, in the order the other tests use, so no view or zoom carries over from one display to the next. A SCOPED_TRACE with the display size tells which shape failed.

I do not count frames in the new case. 120 nodes are far below one layout batch, and the present tests already bound the frame count from above for a small graph and from below for a huge one. The new case should pin down only the centring, the margin and the limiting axis. The opening comment of the file promises framing whatever the graph's size, so I extend it to the shape of the graph and of the display.

@@ -1,5 +1,6 @@
-// The graph as a picture, headless: whatever its size, every node is laid
-// out and framed inside the display as the F key frames it.
+// The graph as a picture, headless: whatever its size and shape, and whatever
+// the shape of the display, every node is laid out and framed inside the
+// display as the F key frames it.
 #include <algorithm>
 #include <cfloat>
 
@@ -14,7 +15,23 @@
 namespace {
 
 const ImVec2 kDisplay(800, 600);
+const ImVec2 kPortraitDisplay(600, 800);
 const float kFrameMargin = 40.0f; // what the F key leaves around the framed nodes
+
+// Replaces the nodes of `editor` with `count` new ones in rows of `columns`.
+void FillWithGrid(Editor& editor, int count, int columns)
+{
+    editor.nodes.clear();
+    nodekit::SetCurrentEditor(editor.context);
+    const NodeType& type = *FindNodeType("blend_1d");
+    for (int i = 0; i < count; ++i)
+    {
+        Node* node = editor.AddNode(type);
+        ASSERT_NE(node, nullptr);
+        nodekit::SetNodePosition(node->id, ImVec2(float(250 * (i % columns)), float(200 * (i / columns))));
+    }
+    nodekit::SetCurrentEditor(nullptr);
+}
 
 // Where the nodes of `editor` are on screen, all together.
 ImRect ScreenBounds(Editor& editor)
@@ -34,10 +51,10 @@
 }
 
 // The nodes fill the display up to the margin on the tighter axis, centred on both.
-void ExpectFramed(const ImRect& bounds)
+void ExpectFramed(const ImRect& bounds, const ImVec2& display)
 {
-    const float left = bounds.Min.x, right = kDisplay.x - bounds.Max.x;
-    const float top = bounds.Min.y, bottom = kDisplay.y - bounds.Max.y;
+    const float left = bounds.Min.x, right = display.x - bounds.Max.x;
+    const float top = bounds.Min.y, bottom = display.y - bounds.Max.y;
     EXPECT_NEAR(left, right, 2.0f);
     EXPECT_NEAR(top, bottom, 2.0f);
     EXPECT_GE(std::min(left, top), kFrameMargin - 2.0f);
@@ -54,7 +71,25 @@
         ui.Frame(body);
     });
     EXPECT_LE(frames, 4);
-    ExpectFramed(ScreenBounds(editor));
+    ExpectFramed(ScreenBounds(editor), kDisplay);
+}
+
+// A grid about as wide as it is tall: its height limits the zoom in a
+// landscape display, its width in a portrait one.
+TEST(GraphPicture, FramesTheSameGridInLandscapeAndPortrait)
+{
+    for (const ImVec2& display : {kDisplay, kPortraitDisplay})
+    {
+        SCOPED_TRACE(testing::Message() << display.x << " x " << display.y);
+        UiFixture ui(display);
+        Editor editor;
+        ASSERT_NO_FATAL_FAILURE(FillWithGrid(editor, 120, 10));
+        DrawGraphPicture(editor, nullptr, [&](const std::function<void()>& body) { ui.Frame(body); });
+        const ImRect bounds = ScreenBounds(editor);
+        ExpectFramed(bounds, display);
+        const bool widthLimits = bounds.Min.x < bounds.Min.y;
+        EXPECT_EQ(widthLimits, display.x < display.y);
+    }
 }
 
 // A graph far larger than the canvas measures in one frame (but small enough
@@ -64,18 +99,11 @@
 {
     UiFixture ui(kDisplay);
     Editor editor;
-    editor.nodes.clear();
     nodekit::SetCurrentEditor(editor.context);
     const int perFrame = nodekit::GetStyle().OffscreenLayoutsPerFrame;
+    nodekit::SetCurrentEditor(nullptr);
     const int count = perFrame * 3 + 1;
-    const NodeType& type = *FindNodeType("blend_1d");
-    for (int i = 0; i < count; ++i)
-    {
-        Node* node = editor.AddNode(type);
-        ASSERT_NE(node, nullptr);
-        nodekit::SetNodePosition(node->id, ImVec2(float(250 * (i % 120)), float(200 * (i / 120))));
-    }
-    nodekit::SetCurrentEditor(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillWithGrid(editor, count, 120));
 
     int frames = 0;
     DrawGraphPicture(editor, nullptr, [&](const std::function<void()>& body) {
@@ -83,7 +111,7 @@
         ui.Frame(body);
     });
     EXPECT_GE(frames, count / perFrame + 2);
-    ExpectFramed(ScreenBounds(editor));
+    ExpectFramed(ScreenBounds(editor), kDisplay);
 }
 
 } // namespace
